The text report describes dependencies from one side only: each plug-in lists what it needs. To learn who relies on a given plug-in, a reader has to search every dependencies value in the report by hand, and a name that no installed plug-in holds has no entry showing who asks for it. Show, for each installed plug-in, which others depend on it and the versions they ask for. Also list the needed names that are not installed, with their dependants and any library that carries the name but was left out. This tells people what blacklisting or removing a plug-in affects.

The text report prints a dependencies line for a record whose metadata is valid, and that line comes from `dependenciesText(record)`, which works on one record at a time. So the information always runs from the dependant to the thing it needs. The next thing printed for the record is its policy, if it has one, and nothing between the two says whether any other plug-in relies on this one.

That gap matters most when someone is about to blacklist, replace or delete a library. The question is then "who breaks?", and the only way to answer it is to read every dependencies value in the report and look for the name. The same holds for a name that nobody provides: it turns up inside the dependencies of each plug-in that wants it, but it has no entry of its own.

The data needed is already there. Every `PluginRecord` whose library loaded carries its metadata, and `PluginMetaData::dependencies()` gives the symbolic names and versions. What is missing is the inverted index, so I build one: a map from symbolic name to the plug-ins that declare a dependency on it. `collectDependants` makes it in a single pass over the records, and `writeText` calls it once at the top, next to the `plugins` reference it already holds.

I could instead rescan all records while printing each one, without any map. That would do for the per-plug-in line, but it cannot produce the list of absent names, because some of those names have no record to start from. With the index, both outputs come from the same data, so they cannot disagree about who depends on what.

The index is a `QMap` and not a `QHash`, which the file also includes. I iterate over it to print the absent names, and `QHash` iteration order is not something a report should expose, since two runs over the same directory could then print the names differently. `QMap` gives them in key order. Within one name, the dependants keep the order of the records, so that part is stable as well.

Each entry is a small `Dependant` with the name, the version asked for and whether the record was installed. The version is worth carrying because somebody who supplies a missing plug-in needs to know which version to supply. When the dependency declares no version, I print the bare name. The dependant's own dependencies value is the better place for any remark about that, and repeating it here would only lengthen the line.

Records that the scan refused still declare dependencies, and I keep them. A blacklisted plug-in that needs the core library is useful to know about before someone takes the core library away, since lifting the blacklist would make the need real. It must not look like an active dependant, though, so a record whose `refusal` is anything other than `NotRefused` gets the words "not installed" after its name. Records without metadata, or with invalid metadata, are skipped, because no dependency list of theirs can be trusted.

The "needed by" line goes after the metadata block, not inside its `isValid()` branch. A library can have a usable symbolic name and otherwise invalid metadata, and if it is filed under that name, the plug-ins waiting for it are exactly what a reader wants to see there. The line appears only when there is at least one dependant, in the same spirit as the policy line just below it, which is also left out when there is nothing to say.

Two files can carry the same symbolic name, and only one of them holds it. Printing the dependants under both would suggest that the duplicate serves them. I therefore compare `in.installed(record.symbolic)` with the address of the record being printed. `installed()` returns a pointer to the record filed under the name, or null, and `plugins()` hands out a reference to the inspector's own vector. The pointer comparison should therefore be sound, provided that `installed()` points into that same vector, which the declarations suggest.

Refused providers need one more step. If the core library is blacklisted, `installed()` presumably gives null for its name, so the name lands in the list of needed plug-ins that are not installed. Calling it absent without further comment would mislead, because the file is sitting on disk. `filesCarrying` therefore looks for records with that symbolic name and adds one indented line per file with its path and `statusWord`, which already has short words for such states. I place the helper after `statusColour`, where `statusWord` is already defined.

Take `org.editor`, which depends on `org.core` 1.2.0, and `org.viewer`, which depends on `org.core` without a version, with all three installed. At present the entry for `org.core` goes from its own dependencies straight to its policy, if it has one, and neither dependant is mentioned there. With the new lines the entry also has a "needed by" value reading "org.editor (wants 1.2.0), org.viewer", assuming the records come in that order.

Now suppose `org.core` is blacklisted and lives in `plugins/libcore.so`. Today no section between the last plug-in and the unfinished runs gathers the needs for it. With the change, the heading "Needed plug-ins that are not installed:" appears there, followed by "org.core, needed by org.editor (wants 1.2.0), org.viewer" and, indented further, "plugins/libcore.so carries this name: blacklisted". If no file carries the name, that last line simply does not appear.

The section is skipped when every needed name is installed, so a healthy directory gains only the per-plug-in lines. A plug-in that depends on itself shows up as its own dependant, which is true and points at the fault, so I do not filter it out. I leave the Graphviz output alone, since a graph already shows an edge from both of its ends. The program calls `writeText` and `writeDot` with just a stream, and neither signature changes.

A test should pin down the two examples above, including the bare name for a dependency without a version. It should also cover a refused dependant, which must carry "not installed", and a pair of files with the same name, where only the holder gets the "needed by" line. Two absent names whose dependants are met in reverse alphabetical order would prove that the section is ordered by name. Finally, a directory without dependencies should print neither the line nor the heading.

@@ -8,6 +8,7 @@
 #include <ExtensionSystem/PluginMetaData>
 
 #include <QtCore/QHash>
+#include <QtCore/QMap>
 #include <QtCore/QObject>
 #include <QtCore/QTextStream>
 
@@ -48,6 +49,55 @@
             part += dependency.isResolved() ? QObject::tr(" (met)") : QObject::tr(" (not met)");
         parts << part;
     }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One declared dependency, seen from the side of the plug-in that it names.
+struct Dependant
+{
+    QString name; // the plug-in that declares the dependency
+    QString version; // the version it asks for, empty when it gives none
+    bool installed; // false when the scan refused the dependant itself
+};
+
+// Symbolic name to the plug-ins that declare a dependency on it. A QMap, so that the names always
+// come out in the same order.
+using DependantMap = QMap<QString, QList<Dependant>>;
+
+DependantMap collectDependants(const std::vector<PluginRecord> &plugins)
+{
+    DependantMap dependants;
+    for (const PluginRecord &record : plugins) {
+        // Only valid metadata has dependencies worth listing.
+        if (!record.metaData || !record.metaData->isValid())
+            continue;
+        const bool installed = record.refusal == PluginRecord::NotRefused;
+        const QList<PluginDependency> dependencies = record.metaData->dependencies();
+        for (const PluginDependency &dependency : dependencies)
+            dependants[dependency.symbolic()].append(Dependant { record.name, dependency.version(), installed });
+    }
+    return dependants;
+}
+
+QString dependantText(const Dependant &dependant)
+{
+    // For example "org.editor (wants 1.2.0, not installed)", or the bare name when there is
+    // nothing to add.
+    QStringList details;
+    if (!dependant.version.isEmpty())
+        details << QObject::tr("wants %1").arg(dependant.version);
+    if (!dependant.installed)
+        details << QObject::tr("not installed");
+    if (details.isEmpty())
+        return dependant.name;
+    return QStringLiteral("%1 (%2)").arg(dependant.name, details.join(QStringLiteral(", ")));
+}
+
+QString dependantsText(const QList<Dependant> &dependants)
+{
+    QStringList parts;
+    for (const Dependant &dependant : dependants)
+        parts << dependantText(dependant);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -132,6 +182,18 @@
     return QStringLiteral("lightpink");
 }
 
+QStringList filesCarrying(const QString &symbolic, const std::vector<PluginRecord> &plugins)
+{
+    // Meant for names that are not installed: a library may still carry the name and have been
+    // left out, and its status word says why.
+    QStringList files;
+    for (const PluginRecord &record : plugins) {
+        if (record.symbolic == symbolic)
+            files << QObject::tr("%1 carries this name: %2").arg(record.relativePath, statusWord(record));
+    }
+    return files;
+}
+
 QString quoted(QString text)
 {
     // Backslashes are doubled first, so the backslashes added for quotes and newlines are not
@@ -156,6 +218,7 @@
     const Inspector &in = m_inspector;
     const std::vector<PluginRecord> &plugins = in.plugins();
     const QString onOff = in.loadEnabledPluginOnly() ? QObject::tr("on") : QObject::tr("off");
+    const DependantMap dependants = collectDependants(plugins);
 
     out << QObject::tr("Application directory: %1").arg(in.applicationDir().absolutePath()) << '\n';
     // Three cases: no program chosen, a config file that does not exist, or one that exists; only
@@ -194,6 +257,11 @@
                 line(QObject::tr("dependencies"), dependenciesText(record));
             }
         }
+        // Dependants are shown only with the file that holds the name, so a duplicate gets no line;
+        // names that are not installed are listed after the plug-ins.
+        const QList<Dependant> neededBy = dependants.value(record.symbolic);
+        if (!neededBy.isEmpty() && in.installed(record.symbolic) == &record)
+            line(QObject::tr("needed by"), dependantsText(neededBy));
         // A policy line appears only when the configuration gives the plug-in one.
         if (record.policy != PluginFrameworkConfig::PolicyUndefine)
             line(QObject::tr("policy"), policyText(record.policy));
@@ -220,6 +288,24 @@
         if (record.metaData && !record.activator) {
             line(QObject::tr("note"), PluginProblem(PluginProblem::NoActivator, record.name).text());
         }
+        out << '\n';
+    }
+
+    // Each needed name that is not installed is followed by the files that carry it, if any, so a
+    // refused provider is seen next to the plug-ins that wait for it.
+    QStringList absent;
+    for (auto it = dependants.cbegin(); it != dependants.cend(); ++it) {
+        if (in.installed(it.key()))
+            continue;
+        absent << QObject::tr("%1, needed by %2").arg(it.key(), dependantsText(it.value()));
+        const QStringList files = filesCarrying(it.key(), plugins);
+        for (const QString &file : files)
+            absent << QStringLiteral("    %1").arg(file);
+    }
+    if (!absent.isEmpty()) {
+        out << QObject::tr("Needed plug-ins that are not installed:") << '\n';
+        for (const QString &text : absent)
+            out << "  " << text << '\n';
         out << '\n';
     }
 
